MaskOf answers -1 for a section name that the skin does not have, which is the same answer as for a real section without that mask. A misspelled section in a painting test therefore passes as "no mask", and MaskDataOf blames the mask. An unknown section should fail with std::invalid_argument about the section from both helpers. A known section without the mask should keep today's results.

MaskOf asks GetSectionIndex for the section and hands the result straight to GetMaskIndex without looking at it. GetSectionIndex gives -1 for a name it does not know, and GetMaskIndex gives -1 for any negative section index. The two steps together turn a wrong section name into the value that also means "this section has no mask for the key". The comment in MaskOf admits that the index is unchecked, but a caller that receives -1 cannot tell which of the two cases it has.

This matters because tests use the result directly. CornerRefillTest casts it to std::size_t and indexes Masks() with it, so a -1 there becomes a huge subscript and undefined behaviour. SectionBackgroundTest stores it as a texture index, where -1 probably just means that no texture is painted, so a typing error could change what the test exercises without a clear failure. MaskDataOf does throw, but its text is about the mask. For the misspelled section "GRIPP" and the key "PATTERN" it says "no mask GRIPP PATTERN", which sends the reader to the key when the section name is wrong.

SectionOf already does the lookup and throws std::invalid_argument when the name is not found, so MaskOf should take its index from there. Repeating the comparison and the throw inside MaskOf would leave two places to keep in step. Checking only in MaskDataOf would correct its message but leave the direct callers of MaskOf with the ambiguous -1. Making MaskOf throw for a missing mask as well would go too far: its declared contract is -1 when the section has none, and that is a legitimate answer to ask for.

With the present lines, MaskOf(PaintTestSkin(), "GRIPP", "PATTERN") returns -1. With the new ones it throws from SectionOf before GetMaskIndex is reached, and MaskDataOf with the same arguments lets that exception through instead of composing its own. For "GRIP" and "PATTERN" the section index is the same as before and goes to the same GetMaskIndex call, so the mask index does not change. For "GRIP" and a key it lacks, such as "BORDERSMASK", MaskOf still returns -1 and MaskDataOf still throws "no mask GRIP BORDERSMASK". The search along the PARENTCLASS chain also stays with GetMaskIndex, so an inherited mask is found as it is today.

The exception type of MaskDataOf stays std::invalid_argument, and only its text differs for an unknown section. The description at the top of the file has to change too, because it says that MaskOf returns the model's index as it is. A test should pin down both sides: an unknown section throws from MaskOf, and a known section without the key gives -1. It still has to be checked that no test relies on -1 for a section that is absent from the internal skin. Such a test would have to ask GetSectionIndex first.

@@ -1,8 +1,9 @@
 /*
  * Defines the painting test skin's options text and its master bitmap drawn as letters, builds
  * that skin and the internal skin once each on first use, and turns section and mask names into
- * indices for the tests. SectionOf and MaskDataOf throw std::invalid_argument when the name is not
- * found, while MaskOf returns the model's index as it is.
+ * indices for the tests. SectionOf, MaskOf and MaskDataOf throw std::invalid_argument when the skin
+ * has no section of the given name. When the section is there but has no mask for the key,
+ * MaskDataOf throws as well, while MaskOf returns the model's -1.
  */
 #include "skin/paint/PaintTestSkin.h"
 
@@ -85,13 +86,16 @@
 
 int MaskOf(const TsSkinModel& skin, const char* section, const char* key)
 {
-    // The section index is passed on unchecked, so an unknown section reaches GetMaskIndex as a
-    // negative index.
-    return skin.GetMaskIndex(skin.GetSectionIndex(section), section, key);
+    // SectionOf throws for an unknown section. GetMaskIndex would answer -1 for it, which is also
+    // its answer for a known section without the mask, and a misspelled name would go unnoticed.
+    int sectionIndex = SectionOf(skin, section);
+    return skin.GetMaskIndex(sectionIndex, section, key);
 }
 
 const TsMaskData& MaskDataOf(const TsSkinModel& skin, const char* section, const char* key)
 {
+    // MaskOf has refused an unknown section by itself, so a negative index means that the section
+    // exists and that neither it nor its PARENTCLASS chain has a mask for the key.
     int index = MaskOf(skin, section, key);
     if (index < 0)
         throw std::invalid_argument(std::string("no mask ") + section + " " + key);
